The seed writer for the kromby fuzz targets takes a root folder and nothing else, so it always creates and rewrites the folders of all three targets. Someone refreshing the corpus of one target has to rewrite the other two as well, or seed a scratch folder and copy from it. Let target names (kromby_was, kromby_rows, kromby_scheme) follow the root and seed just those; the root alone must keep seeding all three. A missing root or an unknown name should return 2 without writing anything, and say on standard error which arguments are accepted.

Today main accepts exactly one argument. The check is argc != 2, so anything other than a root folder alone returns 2 at once. After the check, kromby_was, kromby_scheme and kromby_rows are created under the root without any condition, and every call of put writes its file. The program therefore has a single mode, which is to seed everything.

That is awkward because the three folders are the corpora of three separate targets. When I change a builder that matters to one of them, I want to refresh that folder and leave the others alone. kd::WriteWholeFile creates or truncates its file, so a full run rewrites the seeds of the other targets even when I have no interest in them. The only way around it is to seed a scratch root and copy one folder out.

The natural interface is the one the program almost has: the root first, then any number of target names. The folder names already serve as target names in the put calls, so I do not need a second vocabulary. With no names after the root, the selection is empty, and I treat that as all targets. A build script that passes only the root thus gets the same folders and the same files as before.

The smallest implementation would keep main as it is and make put return early when its target is not selected. I decide against that for two reasons. All the sprites and pixel vectors would still be built only to be dropped. Worse, a misspelled target in a put call would look just like an unselected one, so the seed would silently never be written. At present such a mistake fails loudly, because the folder does not exist and the file cannot be created, and I want to keep that.

Instead I give each target its own function: SeedSprites, SeedRows and SeedSchemes, each taking the put callable. The body of main already runs in that order, with the sprite seeds first, then the frame blocks, then the schemes, so the boundaries fall between existing groups. The pixel vector at the top belongs to the sprite group, and it has to be checked that no local of one group is used in another; if one were, the compiler would say so straight away. The put calls keep their three arguments, so the seeds themselves stay as they are.

A small table, kTargets, then pairs each folder name with its function. It is the one list that the name check, the folder creation, the seeding and the usage text all read. Adding a fourth target later means one function and one row, and the usage text cannot fall behind. Put becomes a std::function alias, because the seeding functions need a type they can name for a lambda that captures root. The cost of the indirect call does not matter for a handful of files. The alias needs the functional header, and I include vector as well, since the file uses std::vector directly.

Validation has to come before any effect on the disk. The present code promises that a wrong argument count returns 2 without writing anything, and an unknown name should keep the same promise. So I check every name against kTargets before the first create_directories call. If I checked while seeding, a root followed by kromby_was and a typo would leave half the work done behind a failing exit code.

Take the arguments corpus kromby_scheme. Under the present lines argc is 3, the comparison argc != 2 is true, and the program returns 2 with nothing created. Under the new lines wanted holds the one name, the check finds it in kTargets, and only corpus/kromby_scheme is created. SeedSchemes then writes default-scheme and library there, and the program returns 0. With corpus alone, argc is 2, wanted is empty, selected is true for every row, and all three folders are created before the first seed is written, as they are now.

Now take corpus kromby_row, with the last letter missing. The old result is 2, because of the count. The new result is also 2, but because the name matches no row, and standard error names kromby_row as unknown and lists the accepted targets. An empty name fails the same way. A name given twice is harmless: the loops run over kTargets rather than over the arguments, so each target is seeded at most once, and always in the order of the table whatever order the names come in.

The usage text is a deliberate addition. A bare 2 was tolerable while there was only one way to call the program, but with names to spell correctly the user needs to see them. It goes to stderr through the cstdio functions, whose header is already included. I word it as a list of arguments and leave out the program's own name, so that it does not depend on how the build names the binary. The comment above main also has to change, since it describes the exact argument count and the unconditional creation of three folders.

A test of this should pin down four things. The root alone still produces the three folders with the same files and bytes. One name produces just that folder. A valid name followed by an unknown one returns 2 and leaves the root uncreated. No arguments at all still returns 2. Comparing the output of a full run with the output of three single-target runs into another root would also show that splitting the seeds into functions has lost none of them.

@@ -1,8 +1,11 @@
-// Writes seed inputs for the kromby fuzz targets from the test builders.
+// Writes seed inputs for the kromby fuzz targets from the test builders: for all of them, or only
+// for those named on the command line.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "builders/was_builder.h"
 #include "kd/file_io.h"
@@ -14,18 +17,13 @@
 using fixture::Frame;
 using fixture::Sprite;
 
-// A wrong argument count returns 2 without writing anything. All three target folders are created
-// here, which is why put only writes.
-int main(int argc, char** argv) {
-    if (argc != 2) return 2;
-    const fs::path root = argv[1];
-    fs::create_directories(root / "kromby_was");
-    fs::create_directories(root / "kromby_scheme");
-    fs::create_directories(root / "kromby_rows");
-    auto put = [&](const char* target, const std::string& name, const Bytes& b) {
-        kd::WriteWholeFile(root / target / name, b);
-    };
+namespace {
 
+// Writes the seed `name` into the folder of `target`, which must exist.
+using Put = std::function<void(const char* target, const std::string& name, const Bytes& b)>;
+
+// kromby_was: whole sprite files.
+void SeedSprites(const Put& put) {
     // Every code class, partial and transparent-with-index pixels, two directions.
     std::vector<WasPixel> px;
     for (int i = 0; i < 12 * 6; ++i) {
@@ -58,7 +56,10 @@
     single.Trailing = {0xAA, 0xBB};
     put("kromby_was", "single-frame-extra-header", single.Build());
     put("kromby_was", "smallest", Sprite{}.Build());
+}
 
+// kromby_rows: frame blocks on their own.
+void SeedRows(const Put& put) {
     // Frame blocks wide enough for the vector row decoders: runs of every kind, rows that end
     // early or empty, and data that ends in the last row.
     auto block = [](const Frame& f, size_t trailing) {
@@ -98,7 +99,10 @@
                                      {0xBF, 3, 0x21, 4},
                                      {0xC0, 0x40, 0x80, 7, 0xA0, 8, 0xE0}}),
               10));
+}
 
+// kromby_scheme: dye schemes and palette libraries.
+void SeedSchemes(const Put& put) {
     put("kromby_scheme", "default-scheme",
         Bytes{'w', 's', 'l', 'n', 1, 0, 0, 0, 0, 0, 0, 0, 255, 0, 0, 0, 0, 1,
               0,   0,   0,   0,   0, 0, 0, 0, 0, 0, 0, 0, 0,   0, 0, 1, 0, 0,
@@ -108,5 +112,54 @@
     put("kromby_scheme", "library",
         SerializePalLibrary({PalLib{0, 63, {kIdentityMatrix, DyeMatrix{1, 2, 3, 4, 5, 6, 7, 8, 9}}},
                              PalLib{64, 255, {}}}));
+}
+
+struct Target {
+    const char* Name;  // also its folder under the root
+    void (*Seed)(const Put& put);
+};
+
+// In the order they are seeded.
+constexpr Target kTargets[] = {
+    {"kromby_was", SeedSprites},
+    {"kromby_rows", SeedRows},
+    {"kromby_scheme", SeedSchemes},
+};
+
+// Says which arguments are accepted and returns the exit code for wrong ones.
+int Usage() {
+    std::fprintf(stderr, "arguments: ROOT [TARGET...]\ntargets:");
+    for (const Target& t : kTargets) std::fprintf(stderr, " %s", t.Name);
+    std::fprintf(stderr, "\n");
+    return 2;
+}
+
+}  // namespace
+
+// The root folder alone seeds every target; names after it limit the run to those targets. A
+// missing root or an unknown name returns 2 without writing anything. The folders of the selected
+// targets are created here, which is why put only writes.
+int main(int argc, char** argv) {
+    if (argc < 2) return Usage();
+    const std::vector<std::string> wanted(argv + 2, argv + argc);
+    for (const std::string& name : wanted) {
+        if (std::none_of(std::begin(kTargets), std::end(kTargets),
+                         [&](const Target& t) { return name == t.Name; })) {
+            std::fprintf(stderr, "unknown target '%s'\n", name.c_str());
+            return Usage();
+        }
+    }
+    auto selected = [&](const Target& t) {
+        return wanted.empty() || std::find(wanted.begin(), wanted.end(), t.Name) != wanted.end();
+    };
+
+    const fs::path root = argv[1];
+    const Put put = [&](const char* target, const std::string& name, const Bytes& b) {
+        kd::WriteWholeFile(root / target / name, b);
+    };
+    for (const Target& t : kTargets)
+        if (selected(t)) fs::create_directories(root / t.Name);
+    for (const Target& t : kTargets)
+        if (selected(t)) t.Seed(put);
     return 0;
 }
